The "Commands" tab of the logic page always lists all 4096 logics, so finding the few that carry a command means scrolling through a grid of mostly empty rows. Please let the user narrow this grid by typing words that are matched against the logic's number and its "On" and "Off" commands, and by choosing to see only logics that have a command. Show how many logics are listed. Pressing Enter in the filter should lead to the first listed logic rather than close the dialog. Filtering must not change any stored command.

`MakeLogicPage` builds the command grid with `SetRows(kLogicRows)`, which makes one row for every logic from 0 to `MAX_DHD_LOGIC`, so 4096 rows. The grid then goes straight into the layout of the "Commands" page with nothing above it. `ShowLogicCommands` writes the number, the "On" command and the "Off" command into each of those rows, whether or not there is a command to show.

That makes the page awkward for its main use. A station probably assigns commands to a small part of the logics, and those can lie anywhere in the range. To check which logics run something, the user has to scroll through the whole grid. The logic picker that the same dialogs use already has a filter that shows the rows whose number and description contain every word typed, so the same rule is the natural one here.

The main design choice is between hiding rows and rebuilding the grid with only the matching ones. Rebuilding would break the rule that the row is the logic's number, and `ShowLogicCommands` relies on it when it fills `item(logic, 1)` from `iCommands[logic]`. The code that stores edits probably relies on it too. With `setRowHidden`, every row keeps its index and its items, so filling and storing can stay as they are, and the filter never touches the record.

I put the controls into a small widget of their own, `TLogicFilterBar`, with a text edit, a check box and a count label. It holds the grid pointer and the matching rule, so `MakeLogicPage` only has to create it and attach the grid. It is created before the grid because Qt's default tab order follows creation order, and the filter should come before the cells it narrows. The grid is therefore handed over afterwards through `Attach`.

Of the page's controls, `ShowLogicCommands` receives only the grid, yet it has to apply the filter again once the texts are replaced. `TLogicPageControls` is declared in the header, and I want both dialogs to keep compiling as they are, so I do not add a member there. Instead, the function looks for the bar by its object name under the grid's parent. If no bar is found, it does nothing further, and a grid without a filter is filled just as it is today.

The match reads the two command cells and takes the number from the row index. The three parts are joined with line breaks. A typed word never contains white space, because the filter text is simplified and split at blanks, so a word cannot match across the boundary between two cells. Letter case is ignored. An empty filter gives no words, and with the check box off every row then matches, so the page opens with the full grid as before.

Two examples show the effect. Suppose logic 163 has the "On" command "PlayJingle 3" and no other logic has a command. Today the grid lists 4096 rows. With "jingle 163" typed, only row 163 contains both words, and the label reads "1 of 4096 logics".

If the user types just "163", the match is on digits anywhere in the number. That lists 163, 1163, 2163 and 3163 as well as 1630 to 1639, so 14 logics. Ticking the check box as well leaves only 163, as the other 13 have neither command. I accept the substring match because it is the picker's documented rule, and an exact match on numbers would make two filters in the same dialogs behave differently.

An open cell editor needs care. If the filter hid a row while its editor still held typed text, the match would be made on the old cell text. So the handler of both filter controls calls `EndEdit` first, which puts the text into its cell and closes the editor, and only then decides which rows to show. I leave that call out of `Apply` itself, because `ShowLogicCommands` uses `Apply` too and closes no editor today.

The current cell is the other trap. The grid accepts typing as a way to start editing, so if the current row were hidden, the next key press in the grid could edit a row the user does not see. `Apply` therefore clears the current index when its row has been hidden. That fires `currentCellChanged` with row -1, and the existing `iRow < 0` test already returns for it, so no editor opens. I only extend the comment there to say where that value now comes from.

I considered filtering again after each edited cell, but decided against it. With the check box ticked, emptying a logic's "On" command would make the row vanish just before the user types its "Off" command. A row that was listed stays listed until the filter changes or the commands are shown afresh. The label counts listed rows, so it stays correct in the meantime.

Enter deserves its own handling. A `QLineEdit` ignores that key after it has signalled it, and the event then travels up to the dialog, where OK is the default button. Someone who types a filter and presses Enter out of habit would save and close the dialog. The bar sits between the edit and the dialog, so its `keyPressEvent` can take the key and make the first listed row current in the "On" column. The existing handler then opens that cell's editor if the row was not current already. When nothing is listed, the key is still swallowed.

The bar's `Apply` suspends painting of the grid while it goes through the rows, as `ShowLogicCommands` already does for its texts. In `ShowLogicCommands` I call it after the counter is lowered. If hiding the current row commits an editor that is still open, the edit handler is then not blocked by this function's own counter, and cell and record are less likely to drift apart.

A test should show commands on a few logics, set the filter text and check `isRowHidden` for matching and other rows, including a word that occurs only in the "Off" command and one in different case. It should then tick the check box, clear the text, and call `ShowLogicCommands` with other commands while the filter is set. It should also compare the command array before and after filtering, check that a hidden row is no longer current, and send Enter to the filter edit, expecting the first listed row to become current.

@@ -13,11 +13,14 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTabBar>
@@ -133,6 +136,106 @@
     const QStringList fItems;
 };
 
+// The controls above the command grid that narrow its rows down. They only hide rows and never
+// remove any, so a row stays the logic's number. A row is matched by the texts of its cells, so
+// Apply has to run again once the cells are filled anew. An edited row stays listed until then or
+// until the filter changes, as it would otherwise vanish between the edits of its two commands.
+class TLogicFilterBar : public QWidget {
+public:
+    explicit TLogicFilterBar(QWidget* iPage)
+        : QWidget(iPage), fText(new QLineEdit(this)),
+          fUsedOnly(new QCheckBox(TranslateText("Only logics with commands"), this)), fCount(new QLabel(this))
+    {
+        setObjectName(u"pnLogicFilter"_s);
+        fText->setObjectName(u"edLogicFilter"_s);
+        fText->setPlaceholderText(TranslateText("Filter"));
+        fText->setClearButtonEnabled(true);
+        fUsedOnly->setObjectName(u"cbLogicsWithCommands"_s);
+        fCount->setObjectName(u"lbLogicCount"_s);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(fText, 1);
+        layout->addWidget(fUsedOnly);
+        layout->addWidget(fCount);
+    }
+
+    // Called once, when the grid has its rows.
+    void Attach(TDHDLogicGrid* iGrid)
+    {
+        fGrid = iGrid;
+        const auto changed = [this] {
+            // A text still being typed in a cell counts for the match and must not be lost with a
+            // row that gets hidden.
+            fGrid->EndEdit();
+            Apply();
+        };
+        connect(fText, &QLineEdit::textChanged, this, changed);
+        connect(fUsedOnly, &QCheckBox::toggled, this, changed);
+        Apply();
+    }
+
+    void Apply()
+    {
+        const QStringList words = fText->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        const int rows = fGrid->rowCount();
+        int listed = 0;
+        fGrid->setUpdatesEnabled(false);
+        for (int row = 0; row < rows; ++row) {
+            const bool match = Matches(row, words);
+            fGrid->setRowHidden(row, !match);
+            if (match)
+                ++listed;
+        }
+        fGrid->setUpdatesEnabled(true);
+        fCount->setText(FormatPercentS(TranslateText("%s of %s logics"),
+                                       {QString::number(listed), QString::number(rows)}));
+        // Typing opens the editor of the current cell, which must not be one that is out of sight.
+        if (fGrid->currentRow() >= 0 && fGrid->isRowHidden(fGrid->currentRow()))
+            fGrid->setCurrentIndex(QModelIndex());
+    }
+
+protected:
+    // The edit passes Enter on to its parents, and the dialog would take it as a click on OK.
+    void keyPressEvent(QKeyEvent* iEvent) override
+    {
+        if (iEvent->key() == Qt::Key_Return || iEvent->key() == Qt::Key_Enter) {
+            GoToFirstRow();
+            iEvent->accept();
+        } else
+            QWidget::keyPressEvent(iEvent);
+    }
+
+private:
+    // True when the number and the commands of the row contain every word, in any letter case.
+    bool Matches(int iRow, const QStringList& iWords) const
+    {
+        const QString on = fGrid->item(iRow, 1)->text();
+        const QString off = fGrid->item(iRow, 2)->text();
+        if (fUsedOnly->isChecked() && on.isEmpty() && off.isEmpty())
+            return false;
+        // A word holds no white space, so the line breaks keep it from matching across two cells.
+        const QString text = QString::number(iRow) + u'\n' + on + u'\n' + off;
+        return std::all_of(iWords.cbegin(), iWords.cend(), [&text](const QString& iWord) {
+            return text.contains(iWord, Qt::CaseInsensitive);
+        });
+    }
+    // Does nothing when no row is listed.
+    void GoToFirstRow()
+    {
+        for (int row = 0; row < fGrid->rowCount(); ++row)
+            if (!fGrid->isRowHidden(row)) {
+                fGrid->setFocus();
+                fGrid->setCurrentCell(row, 1);
+                return;
+            }
+    }
+
+    QLineEdit* const fText;
+    QCheckBox* const fUsedOnly;
+    QLabel* const fCount;
+    TDHDLogicGrid* fGrid = nullptr;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -403,15 +506,20 @@
     auto* commands = new QWidget(pages);
     commands->setObjectName(u"tsCommands"_s);
     pages->addTab(commands, TranslateText("Commands"));
+    // Made before the grid, so that the Tab key reaches the filter first.
+    auto* filter = new TLogicFilterBar(commands);
     auto* grid = new TDHDLogicGrid(commands, "tvLogic", iPicker, {u"Address"_s, u"On"_s, u"Off"_s},
                                    {TCellEditor::ceNone, TCellEditor::ceFreeList, TCellEditor::ceFreeList},
                                    iCommandList);
     // The rows are made once for all logics, before the handlers are connected. ShowLogicCommands
-    // only replaces their texts.
+    // only replaces their texts, and the filter only hides some of them.
     grid->SetRows(kLogicRows);
     grid->setColumnWidth(0, 70);
     grid->setColumnWidth(1, 220);
-    (new QVBoxLayout(commands))->addWidget(grid);
+    filter->Attach(grid);
+    auto* commandsLayout = new QVBoxLayout(commands);
+    commandsLayout->addWidget(filter);
+    commandsLayout->addWidget(grid, 1);
     controls.Commands = grid;
 
     QObject::connect(grid, &QTableWidget::itemChanged, iPage, [&iCommands, &iShowing](QTableWidgetItem* iItem) {
@@ -424,7 +532,8 @@
     QObject::connect(grid, &QTableWidget::currentCellChanged, iPage,
                      [grid, &iShowing](int iRow, int iColumn, int iOldRow) {
                          // Moving within a row opens nothing, and neither does column 0, which
-                         // cannot be edited.
+                         // cannot be edited. The row is -1 when the filter has hidden the current
+                         // one.
                          if (iShowing > 0 || iRow < 0 || iRow == iOldRow || iColumn < 1)
                              return;
                          QTimer::singleShot(0, grid, [grid, iRow] {
@@ -474,6 +583,12 @@
     }
     iGrid->setUpdatesEnabled(true);
     --iShowing;
+    // The new texts may match differently. The filter is not among the controls the dialog holds,
+    // so it is looked up on the grid's page.
+    const QWidget* page = iGrid->parentWidget();
+    QWidget* bar = page ? page->findChild<QWidget*>(u"pnLogicFilter"_s) : nullptr;
+    if (auto* filter = dynamic_cast<TLogicFilterBar*>(bar))
+        filter->Apply();
 }
 
 }  // namespace dhdforms
